The preview's rules are each written out more than once. A zoom mode's status text and its magnification sit in two separate switches. The difference between paging by a grid and paging by a single zoomed page is decided again in the last shown page, Next, Previous, the test for the Next button and the page text. Adding a zoom mode or changing how paging steps therefore means matching edits in several places, and the button can drift from what Next does. State each rule once. All texts, factors and page numbers must stay exactly as they are.

The present code answers two questions repeatedly. The first is what a zoom mode is: zoomText maps each PreviewZoom value to its text, and zoomFactor maps the same values to a magnification in a second switch. The second is how many pages one view covers: lastShown, next, previous and canGoOn each branch on isZoomed() to choose between one page and thumbnails(), and pageText has its own condition for the same distinction.

None of this gives a wrong result today. The cost is in the next change. A new percentage needs a text in one switch and a factor in the other, and zoomFactor ends in a plain return of 1.0. If someone adds only the text, the status bar names the new zoom while the page is drawn at factor 1. A compiler warning about an unhandled enumerator may catch that, but the two facts still belong together.

The paging side carries a similar risk. The comment in canGoOn says that it uses the same test as next(), but that holds only because somebody wrote the same two comparisons twice. The preview window disables its Next button from canGoOn() and moves with next(), so a change to just one of them would leave a button that is enabled and does nothing, or one that is disabled while there are pages left.

For the zoom modes I want one function that returns the text and the factor together, and I keep it as a switch. A constant array searched by value would be a little shorter, but it would lose the compiler's ability to warn when an enumerator has no case. It would also need a separate answer for a value that the search does not find. With the switch, a value outside the enum still falls through to the end, where it gets the empty text and the factor 1.0, exactly as the two functions answer now.

Page Width is the one mode whose factor is not fixed, because it depends on the window and the page. zoomFactor therefore keeps that case itself: when the mode is PageWidth and pageWidth is greater than 0, it returns windowWidth / pageWidth. Otherwise it returns the factor stored with the mode. For PageWidth that stored value is 1.0, which is precisely today's fallback for a page without a positive width, so the division by zero stays excluded without a second special value.

For paging, the useful observation is that thumbnails() is 0 while a page is zoomed and at least 1 in the grid, since setGrid holds each side within 1 to 10. The larger of 1 and thumbnails() is therefore the number of pages in a view in both modes. A small local function, pagesPerView, can compute that from the public thumbnails(), so the class needs no new member and its declaration stays untouched.

With that number, the branches disappear. Previous subtracts it and still clamps at 1. The last shown page is the smaller of current_ + pagesPerView - 1 and total_. While zoomed, that is the smaller of current_ and total_, which is current_, because the current page is always held within the total. canGoOn becomes the only place that tests whether a step forward stays within the report, and next() simply asks it before it moves, so the agreement between the two no longer depends on careful copying.

I write the comparison in canGoOn as pagesPerView against total_ - current_ rather than adding to current_. The two forms are equivalent for ordinary reports. The zoomed branch today compares current_ < total_ without any addition, and the subtraction keeps that property, since both values are at least 1 and cannot overflow when subtracted.

The condition in pageText also follows from lastShown. Today it picks the single-page text when thumbnails() <= 1 or when current_ == total_. Those are exactly the cases in which the last shown page equals the current one: a zoomed page, a grid of one cell, or a grid that starts on the final page. Comparing lastShown() with current_ says this directly, and the same value then supplies the end of the range text.

Take a report of 7 pages with a 2 by 2 grid starting at page 5. At present canGoOn tests 5 + 4 <= 7, which is false, and lastShown takes the smaller of 8 and 7, so the text is "Pages 5-7 of 7". Afterwards canGoOn tests 4 <= 2, which is also false, lastShown still gives 7, and the text is the same. If page 6 of that report is zoomed instead, the present test is 6 < 7 and the new one is 1 <= 1. Both allow one step to page 7, where 7 < 7 and 1 <= 0 both refuse another.

The zoom side works out the same way. A window width of 600 and a page width of 400 give 1.5 at Page Width before and after, and a page width of 0 gives 1.0 in both. Percent75 gives "Zoom (75%)" and 0.75, now from a single case. The text remains a view of a string literal, so returning the pair by value creates no lifetime problem for the caller that copies it into the status bar.

Because no result changes, the existing expectations on paging, page texts and factors should hold without being touched. The properties worth pinning down are that next() moves exactly when canGoOn() is true, both zoomed and in a grid, that a grid starting on the last page reads "Page 7 of 7" rather than a range, and that a value outside the enum yields an empty text with a factor of 1. The comment in canGoOn has to change too, since next() now calls it instead of repeating its test.

@@ -6,45 +6,53 @@
 
 namespace setup {
 
-std::string_view zoomText(PreviewZoom zoom) {
+namespace {
+
+// One zoom mode: its status text and its fixed magnification.
+struct ZoomMode {
+  std::string_view text;
+  double factor;
+};
+
+// The one list of the zoom modes; a switch, so that the compiler can warn of a missing mode.
+ZoomMode zoomMode(PreviewZoom zoom) {
   switch (zoom) {
     case PreviewZoom::NoZoom:
-      return "No Zoom";
+      return {"No Zoom", 1.0};
     case PreviewZoom::PageWidth:
-      return "Zoom (Page Width)";
+      // zoomFactor() works out the real factor; this one serves a page without a width.
+      return {"Zoom (Page Width)", 1.0};
     case PreviewZoom::Percent50:
-      return "Zoom (50%)";
+      return {"Zoom (50%)", 0.5};
     case PreviewZoom::Percent75:
-      return "Zoom (75%)";
+      return {"Zoom (75%)", 0.75};
     case PreviewZoom::Percent100:
-      return "Zoom (100%)";
+      return {"Zoom (100%)", 1.0};
     case PreviewZoom::Percent200:
-      return "Zoom (200%)";
+      return {"Zoom (200%)", 2.0};
     case PreviewZoom::Percent300:
-      return "Zoom (300%)";
+      return {"Zoom (300%)", 3.0};
   }
-  // Reached only for a value outside the enum; it gives an empty text.
-  return "";
+  // Reached only for a value outside the enum; it gives an empty text and a factor of 1.
+  return {"", 1.0};
+}
+
+// The pages one view holds, which is also the step of Next and Previous: the grid's thumbnails,
+// or the single page while zoomed (thumbnails() is 0 then).
+int pagesPerView(const PreviewState& state) {
+  return std::max(1, state.thumbnails());
+}
+
+}  // namespace
+
+std::string_view zoomText(PreviewZoom zoom) {
+  return zoomMode(zoom).text;
 }
 
 double zoomFactor(PreviewZoom zoom, double windowWidth, double pageWidth) {
-  switch (zoom) {
-    case PreviewZoom::PageWidth:
-      // A page width of zero or less would divide by zero, so that case falls back to 1.
-      return pageWidth > 0 ? windowWidth / pageWidth : 1.0;
-    case PreviewZoom::Percent50:
-      return 0.5;
-    case PreviewZoom::Percent75:
-      return 0.75;
-    case PreviewZoom::Percent200:
-      return 2.0;
-    case PreviewZoom::Percent300:
-      return 3.0;
-    case PreviewZoom::NoZoom:
-    case PreviewZoom::Percent100:
-      break;
-  }
-  return 1.0;
+  // A page width of zero or less cannot be divided by, so that case keeps the listed factor, 1.
+  if (zoom == PreviewZoom::PageWidth && pageWidth > 0) return windowWidth / pageWidth;
+  return zoomMode(zoom).factor;
 }
 
 std::vector<PreviewCell> layoutThumbnails(int windowWidth, int windowHeight, int across, int down,
@@ -72,25 +80,21 @@
 
 int PreviewState::lastShown() const {
   // With the grid at page 5, a 2 by 2 grid and 7 pages, min(8, 7) gives 7.
-  return isZoomed() ? current_ : std::min(current_ + thumbnails() - 1, total_);
+  return std::min(current_ + pagesPerView(*this) - 1, total_);
 }
 
 void PreviewState::next() {
-  if (isZoomed()) {
-    if (current_ < total_) ++current_;
-  } else if (current_ + thumbnails() <= total_) {
-    current_ += thumbnails();
-  }
+  if (canGoOn()) current_ += pagesPerView(*this);
 }
 
 void PreviewState::previous() {
   // Clamped at 1: going back by 4 from page 3 lands on page 1, not on −1.
-  current_ = std::max(1, current_ - (isZoomed() ? 1 : thumbnails()));
+  current_ = std::max(1, current_ - pagesPerView(*this));
 }
 
 bool PreviewState::canGoOn() const {
-  // Uses the same test as next(), so it is true exactly when next() would move.
-  return isZoomed() ? current_ < total_ : current_ + thumbnails() <= total_;
+  // next() asks this before it moves, so it is true exactly when next() would move.
+  return pagesPerView(*this) <= total_ - current_;
 }
 
 void PreviewState::showPage(int page) {
@@ -111,9 +115,11 @@
 
 std::string PreviewState::pageText() const {
   const std::string of = " of " + std::to_string(total_);
-  // "Page 7 of 7" when the grid starts on the last page, instead of "Pages 7-7".
-  if (thumbnails() <= 1 || current_ == total_) return "Page " + std::to_string(current_) + of;
-  return "Pages " + std::to_string(current_) + "-" + std::to_string(lastShown()) + of;
+  const int last = lastShown();
+  // "Page 7 of 7" when a single page shows, as when the grid starts on the last page, instead of
+  // "Pages 7-7".
+  if (last == current_) return "Page " + std::to_string(current_) + of;
+  return "Pages " + std::to_string(current_) + "-" + std::to_string(last) + of;
 }
 
 }  // namespace setup
